In the data file fuzz target, `check_file` both walks the rows of the input and writes each row again to compare it, all inside one loop body. The round trip hides behind a negated three-part condition and a `continue`, so it is hard to see when it runs. Separate the two concerns and state the condition positively. The checks themselves must stay as strict as they are.

The loop in `check_file` does two jobs. It first verifies that each field of the row lies within `reader.values()` and is no longer than the input. It then builds a new line from the same fields, reads that line with a second reader and compares the values. The second job needs its own buffer, reader and field vector, so `line`, `again` and `back` sit in the same scope as `reader`, `fields` and `values`. The guard between the two jobs is `if (!format.quotes || !format.escapes || format.strip) continue;`, which says when the round trip is skipped and leaves the reader to invert it.

I move the round trip into a function of its own, `check_written_again`, which takes the fields, the buffer they point into and the format. The loop then ends with a call under `format.quotes && format.escapes && !format.strip`, the exact negation of the present guard. Since nothing follows the round trip in the loop body, the `continue` has no other purpose and can go. I considered only inverting the condition in place, but that would nest the inner `for` and its `fail()` calls one level deeper and still mix the two readers in one scope.

Inside the new function I also split the combined test in the field loop. Today one `if` joins the delimiter and `engine_data_put_field` with `||`, and the delimiter half carries its own `i > 0 &&`. Two separate statements keep the order: the delimiter goes first for every field but the first, then the field itself, and a failure of either still reaches `fail()`. The buffer passed in belongs to `reader`, whose header says the bytes hold until the next call of `next`. The function reads them only before the loop asks for another row, and `again` keeps its values in its own buffer, so passing references is safe.

Take the row `'a','b'` with a comma as delimiter, quotes and escapes on and strip off. Under the present lines the guard is false, so the line is rebuilt as `'a','b'` with a line feed, and it must give one row with the same two values and then `end`. Under the new lines the positive condition is true and the same line goes through the same comparisons. With `format.strip` set, the present guard takes the `continue`; the new condition is false and the loop simply goes on to the next row. Either way the bounds check on the fields has already run.

No new test is needed, because this is itself a check and its demands do not change. What has to hold is that every existing seed gives the same outcome, with strip on as well as off. A seed with several fields in a row is the most useful one, since it exercises the delimiter statement that now stands alone. A crash in the round trip should also be a little easier to place, because `check_written_again` probably appears in the stack trace unless the compiler inlines it.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The row written again by the server's own writer must read back as the
+// same values, with nothing after it.
+void check_written_again(const fields_t& fields, const c_engine_buf& values, const a_engine_data_format& format) {
+    c_engine_buf line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const a_engine_data_field& f = fields[i];
+        if (i > 0 && !line.put_u8(format.delimiter)) fail();
+        if (!engine_data_put_field(&line, f.kind, values.data() + f.at, f.length, format)) fail();
+    }
+    if (!line.put_u8('\n')) fail();
+    c_engine_data_reader again(line.data(), line.size(), format);
+    fields_t back;
+    if (again.next(&back) != c_engine_data_reader::e_row::row || !same_row(fields, values, back, again.values()))
+        fail();
+    if (again.next(&back) != c_engine_data_reader::e_row::end) fail();
+}
+
 void check_file(const uint8_t* data, size_t size, const a_engine_data_format& format) {
     c_engine_data_reader reader(data, size, format);
     fields_t fields;
@@ -55,20 +72,7 @@
         const c_engine_buf& values = reader.values();
         for (const a_engine_data_field& f : fields)
             if (f.at > values.size() || f.length > values.size() - f.at || f.length > size) fail();
-        if (!format.quotes || !format.escapes || format.strip) continue;
-        // Written again and read back: the same values.
-        c_engine_buf line;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if ((i > 0 && !line.put_u8(format.delimiter)) ||
-                !engine_data_put_field(&line, fields[i].kind, values.data() + fields[i].at, fields[i].length, format))
-                fail();
-        }
-        if (!line.put_u8('\n')) fail();
-        c_engine_data_reader again(line.data(), line.size(), format);
-        fields_t back;
-        if (again.next(&back) != c_engine_data_reader::e_row::row || !same_row(fields, values, back, again.values()))
-            fail();
-        if (again.next(&back) != c_engine_data_reader::e_row::end) fail();
+        if (format.quotes && format.escapes && !format.strip) check_written_again(fields, values, format);
     }
 }
 
